When memory runs short, `EncodeGifRows` answers `kNoConversionMemory` for its stream buffer, but lets `std::bad_alloc` escape for the header bytes, the compressor, the scratch row and the run codes. It has also truncated the target file by then.

A lack of working memory should come back as `kNoConversionMemory`, before the file is opened, so an existing file survives; that answer then takes precedence over `kCannotOpen`. Run codes only speed up the encoding, so having no memory for them should not stop it or alter the output. Callers rely on the result to tell the user what failed.

`EncodeGifRows` reports failures through `ImagingResult`, and it already prepares a `noMemory` result for the case where `bytes.Reserve` fails. The other working memory does not follow that rule. The header is a `std::vector`, the compressor comes from `std::make_unique`, the scratch row comes from `std::make_unique_for_overwrite`, and `ExtendRun` calls `push_back` on a vector. Each of these throws `std::bad_alloc` when there is no memory, so the exception leaves a function whose callers expect a result. The frame writer uses that result to tell the user and end the export, and an exception skips that path.

The order of the steps makes this worse. The file is opened with mode "wb" before the header, the buffer, the compressor and the scratch row exist. Opening in that mode empties a file that is already there. Even the case that is handled today, a failed `Reserve`, therefore destroys the previous file without having encoded a single row. None of the allocations needs the open stream, so nothing forces this order.

One option is a `try` block around the whole body that turns `std::bad_alloc` into `noMemory`. I reject it for two reasons. It would also catch an exception thrown by the caller's `rows` function, which is not the encoder's to interpret. It would also abandon an image over the run codes, which the encoder can do without. I prefer to treat each allocation according to what its loss means.

The compressor and the scratch row are indispensable. I allocate both with `new (std::nothrow)`, test the pointer and return `noMemory`. Only after that do I open the file and write the header. `GifCompressor` has to follow `bytes.Reserve`, because it is constructed with `bytes.data()`, and that order stays. A width of 0 is still fine: a zero-length array allocation gives a non-null pointer when it succeeds, so an empty image is not mistaken for a failure.

The header has a small upper bound, so it needs no heap at all. The signature takes 6 bytes, the screen descriptor 7, the largest colour table 3 * 256, the image descriptor 10 and the minimum code size 1, which makes 792 bytes. With 8 bits per pixel the header fills exactly that; with 1 bit per pixel the table has two colours and the header takes 30 bytes. `bitsPerPixel` is checked against 1..8 before the header is built, so it cannot overflow the array. If the small class offers `push_back`, `data` and `size`, `PutWord` and `PutHeader` need only a different parameter type.

The run codes are different, because they are only a shortcut. The comment above them says that the table gives the same codes, one pixel at a time. If `push_back` fails in `ExtendRun`, I can therefore return before `runLength_` and `longestRun_` are updated. `std::vector::push_back` leaves the vector unchanged when its allocation fails, so the three structures still agree on the shorter run. The comment has to say that runs are now also limited by memory.

Take a run of index 5 whose two-pixel code is 258, with no memory for the first entry of `runCodes_[5]`. Today `std::bad_alloc` leaves `ExtendRun` and ends the export after the file has been truncated. With the new behaviour `longestRun_[5]` stays 5 and `runLength_[258]` stays 0. When a three-pixel code such as 259 is made later, its prefix 258 differs from 5, so `ExtendRun` returns at its first test. The pixels then go through the code table, and the file holds the same bytes.

For the second example, take an existing file and a failed compressor allocation. Today the caller gets an exception and finds the old contents gone. Afterwards it gets `kNoConversionMemory` with the file name, and the old contents are untouched because `ImagingFile::Open` has not run. If the path could not be opened either, the answer used to be `kCannotOpen` whenever `bytes.Reserve` was the step that would fail. Now the memory failure comes first, and I accept that.

The `noMemory` result itself needs care. It holds the path as a `std::string`, and because the object is `const`, returning it copies the string, which may allocate at the worst moment. Without `const`, the return moves it. Building it can still throw for a long path, and `ImagingFile::Open` probably allocates too. Those allocations are separate from the encoder's working memory, so I leave them alone.

A test can replace the global allocation functions and make a chosen allocation fail, including the aligned nothrow form, because the compressor probably contains over-aligned data. It should pin down that failures of the compressor and of the scratch row give `kNoConversionMemory` and leave an existing file's bytes as they were. It should also check that a failure within `ExtendRun` gives a successful result and a file identical to a normal encode. A flat image and one with long runs of index 0 are good inputs for that. Ordinary encodes keep their bytes, since the header's contents and the order of writes do not change.

@@ -25,7 +25,23 @@
   return static_cast<std::uint32_t>(pixel) << kMaxCodeBits | static_cast<std::uint32_t>(prefix);
 }
 
-void PutWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
+// The most bytes before the codes: signature, screen descriptor, colour table of 256 colours,
+// image descriptor and minimum code size.
+constexpr std::size_t kMaxHeaderBytes = 6 + 7 + 3 * 256 + 10 + 1;
+
+// The file's bytes before the codes, held in place so that they need no allocation.
+class HeaderBytes {
+ public:
+  void push_back(std::uint8_t value) { bytes_[size_++] = value; }
+  const std::uint8_t* data() const { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::array<std::uint8_t, kMaxHeaderBytes> bytes_{};
+  std::size_t size_ = 0;
+};
+
+void PutWord(HeaderBytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
@@ -287,7 +303,8 @@
   }
 
   // Runs of one index: the codes of that index repeated 2, 3, ... times, as far as the table
-  // holds them, so that a run is followed without asking the table once per pixel. The table
+  // holds them and there is memory to list them, so that a run is followed without asking the
+  // table once per pixel. The table
   // gives the same codes: an entry stays until the table is cleared, except the pair of key 0,
   // which ForgetRun drops from its run when the classic table loses it.
 
@@ -325,11 +342,16 @@
   }
 
   // A new code for the prefix followed by the pixel: when the prefix is the longest known run
-  // of that pixel, the code is the next longer one.
+  // of that pixel, the code is the next longer one. Without memory to list it the run stays as
+  // long as it was known, and the table alone answers for the longer ones.
   void ExtendRun(int prefix, int pixel, int code) {
     const auto index = static_cast<std::size_t>(pixel);
     if (prefix != longestRun_[index]) return;
-    runCodes_[index].push_back(static_cast<std::uint16_t>(code));
+    try {
+      runCodes_[index].push_back(static_cast<std::uint16_t>(code));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     runLength_[static_cast<std::size_t>(code)] = static_cast<std::uint16_t>(runCodes_[index].size() + 1);
     longestRun_[index] = static_cast<std::uint16_t>(code);
   }
@@ -438,7 +460,7 @@
   std::fwrite(batch.data(), 1, held, file);
 }
 
-void PutHeader(std::vector<std::uint8_t>& out, std::uint16_t width, std::uint16_t height, int background,
+void PutHeader(HeaderBytes& out, std::uint16_t width, std::uint16_t height, int background,
                int bitsPerPixel, std::span<const int> red, std::span<const int> green, std::span<const int> blue) {
   for (const char c : {'G', 'I', 'F', '8', '7', 'a'}) out.push_back(static_cast<std::uint8_t>(c));
   PutWord(out, width);
@@ -473,10 +495,8 @@
   if (red.size() < colours || green.size() < colours || blue.size() < colours) {
     return ImagingFailure(ImagingError::kBadImageFormat, fileName);
   }
-  ImagingFile file = ImagingFile::Open(fileName, "wb");
-  if (!file.is_open()) return ImagingFailure(ImagingError::kCannotOpen, fileName);
-
-  std::vector<std::uint8_t> header;
+
+  HeaderBytes header;
   PutHeader(header, width, height, background, bitsPerPixel, red, green, blue);
   const int minimumCodeSize = bitsPerPixel <= 1 ? 2 : bitsPerPixel;
   header.push_back(static_cast<std::uint8_t>(minimumCodeSize));
@@ -484,19 +504,27 @@
   // The stream goes out as whole sub-blocks whenever this much of it is held, so that a writer
   // keeps this much of a frame's codes and not all of them; a write failure is told at the close.
   constexpr std::size_t kWrittenAt = 64 * 1024;
-  const ImagingResult noMemory = ImagingFailure(ImagingError::kNoConversionMemory, fileName);
+  // Made before the memory is asked for, and not const, so that answering it moves its path
+  // instead of allocating a copy.
+  ImagingResult noMemory = ImagingFailure(ImagingError::kNoConversionMemory, fileName);
   FileBytes bytes;
   if (!bytes.Reserve(kWrittenAt + StreamBound(width))) return noMemory;
-  std::fwrite(header.data(), 1, header.size(), file.stream());
-  const auto compressor =
-      std::make_unique<GifCompressor>(bytes.data(), minimumCodeSize + 1, static_cast<int>(colours - 1));
+  const std::unique_ptr<GifCompressor> compressor(
+      new (std::nothrow) GifCompressor(bytes.data(), minimumCodeSize + 1, static_cast<int>(colours - 1)));
+  if (!compressor) return noMemory;
   // Room for `more` bytes after the stream's.
   const auto makeRoom = [&](std::size_t more) {
     if (!bytes.Reserve(compressor->StreamSize() + more)) return false;
     compressor->MoveStream(bytes.data());
     return true;
   };
-  const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(width);
+  const std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[width]);
+  if (!scratch) return noMemory;
+
+  // Opening empties a file that is already there, so it waits until the working memory is held.
+  ImagingFile file = ImagingFile::Open(fileName, "wb");
+  if (!file.is_open()) return ImagingFailure(ImagingError::kCannotOpen, fileName);
+  std::fwrite(header.data(), 1, header.size(), file.stream());
   for (std::uint16_t y = 0; width > 0 && y < height; ++y) {
     if (!makeRoom(StreamBound(width))) return noMemory;
     compressor->Compress(rows(y, scratch.get()), width);
